The page spool tests that inspect the spool file's bytes trust what they read. A failed read back passes as a file of zeros, and a wrong record distance sends the record header test outside the data. Both should be reported as ordinary test failures.

The helper that returns the spool file sizes `bytes` from `GetTempFileSize`, then calls `SeekTempFile` and `ReadTempFile` and ignores both results. The resized vector is zero-filled, so a read that fails before storing anything hands back zeros of the right length. Zeros are a poor stand-in here, because `word(0)` is expected to be 0 anyway. The record header test has a related problem: it computes `end` from a distance stored in the file and immediately indexes `f[end - 1]` and `word(end)`, with no bound on either.

Suppose the transform record's distance is 0xFFFFFFFF. In a 64-bit build `end` is then about four billion past `transform`, and `f[end - 1]` is undefined behaviour that most likely kills the whole test binary. With the new lines, the upper bound on `distance` stops the test and prints both numbers. A distance of 0, as in a header that is never filled in, puts `end` back on the transform record itself, so today the mismatches point at the wrong place. Now the lower bound of 84, the 8-byte header plus the 76-byte body, names the actual fault.

I compare `distance` with `f.size() - transform - 16` rather than comparing `end + 16` with the size, because that sum can wrap in a 32-bit build. The subtraction is safe because the test first requires the file to hold the complete transform record after `afterStart`. The 16 bytes are the two record headers that are read at `end`. Switching the lambdas to `at()` would also catch a bad index, but it would raise an exception without saying which distance was wrong.

The helper returns a value, so it cannot use `ASSERT_*`; it records the failure with `ADD_FAILURE` and returns an empty vector, which the size check then stops on. The temporary file functions return 0 or a count on success and -1 on failure, so I test for a negative result and do not assume an exact return value. A correct spool file satisfies the new bounds, and the existing expectations keep their values.

@@ -45,8 +45,10 @@
     const int size = GetTempFileSize(&t);
     if (size <= 0) return bytes;
     bytes.resize(size_t(size));
-    SeekTempFile(&t, 0);
-    ReadTempFile(&t, bytes.data(), DWORD(size));
+    if (SeekTempFile(&t, 0) < 0 || ReadTempFile(&t, bytes.data(), DWORD(size)) < 0) {
+      ADD_FAILURE() << "the spool file's " << size << " bytes could not be read back";
+      bytes.clear();  // no zeros in place of the file's bytes
+    }
     return bytes;
   }
   static bool Has(const std::vector<std::string>& v, const std::string& x) {
@@ -144,7 +146,8 @@
   const std::vector<uint8_t> f = SpoolFile();
   auto word = [&f](size_t at) { return unsigned(f[at] | f[at + 1] << 8); };
   auto dword = [&f](size_t at) { return unsigned(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | unsigned(f[at + 3]) << 24); };
-  // Page start at 0, PushGS, then the transform record.
+  // Page start at 0, PushGS, then the transform record, whole in the file.
+  ASSERT_GE(f.size(), afterStart + 8 + 76);
   EXPECT_EQ(word(0), 0u);
   EXPECT_EQ(word(2), 52u);
   const size_t transform = afterStart;
@@ -155,7 +158,12 @@
   std::memcpy(&dx, &f[transform + 8 + 16], 4);
   EXPECT_EQ(dx, 5.0f);
   // The rectangle, PopGS, then the end record and the content-end record.
-  const size_t end = transform + dword(transform + 4);
+  // The distance is checked before it is followed: past the transform record,
+  // and with room for the two record headers read there.
+  const size_t distance = dword(transform + 4);
+  ASSERT_GE(distance, 8u + 76u);
+  ASSERT_LE(distance, f.size() - transform - 16);
+  const size_t end = transform + distance;
   EXPECT_EQ(f[end - 1], 0x60);
   EXPECT_EQ(word(end), 1u);
   EXPECT_EQ(word(end + 2), 0u);
